The long_row and long_head benchmarks hide what they find. The "ours" rows report only the worst of twelve reads, so a slow result does not say which repeated bytes caused it. A file that cannot be written shows up as an infinite time, and a read that fails or finds nothing is timed as if it had worked. If long_head runs on its own, its first read also pays for preparing the shared texts.

The "ours" rows should name the slowest bytes, failures should mark the row as an error, and only reading should be timed.

The long-line rows measure differently from the rest of the benchmark. The other rows go through RunOn, which marks a row as an error once a run fails. The long_row and long_head rows have their own loops, which pass a number of seconds straight to SetIterationTime. That number is the only thing they tell the reader, and in several cases it is misleading or says too little.

The first gap is in MostSecondsOf. It builds twelve files, each a begin and one long line of repeated bytes, and folds their CPU times with std::max. Suppose the file of "x" takes 10 ms, the file of "5% " takes 40 ms and the others lie between. The iteration then reports 40 ms and the connection to "5% " is lost. To find the expensive input, someone has to take the loop apart by hand.

The second gap is the failed write. SecondsOf returns infinity, and its comment says that this wins every max in MostSecondsOf. That makes the failure conspicuous in an "ours" row, but it is still a time and not an error. In a bound row it is worse. The promises compare "ours" with "bound", and a finite time is within any multiple of an infinite one, so a broken bound could probably let a promise pass that was never tested.

The third gap is the failed read. ReadAnyReport passes the result of TakeMatchingLinesOfFile to benchmark::DoNotOptimize and returns nothing. If the file cannot be opened, the call gives false almost at once, and the row records a tiny time that looks like an excellent result. ReadAnyScript discards the result of ReadSets in the same way.

The fourth gap concerns what lies between the two clock readings. ReadAnyScript calls Made().Sets() inside the timed read, and Made writes a 100,000-row report and two scripts on its first call. When all rows run in their usual order, an earlier row has probably paid for that already. When long_head is selected alone, the first read carries the whole preparation. This matters more once the slowest bytes are named, because "x" is read first and would be blamed for work that is not reading.

I want SecondsOf to return std::optional<double>, with no value when the write or the read fails. A negative number or a kept infinity would also signal failure, but each caller would have to remember the special value, and a forgotten check would turn it back into a time. The file already handles optional results from FindReportRow and FindSampleHead, so this fits its style. It needs the <optional> header, which I include directly.

The read functions then have to say whether they succeeded. For the report, success means that the file was read and at least one row was accepted. Each long report line starts with "5% 5% app so [.] ", which already forms a complete match of the documented expression whatever bytes follow. Requiring a match is therefore safe for all twelve files and also catches a read that silently passes over the line.

For the script I cannot simply use the result of ReadSets. It demands that the set has at least one sampled function, while the long line begins with "app 1 2.0: 3 cycles:". The command app is probably not one that the set asks for, and neither is planner_node in the bound row. With today's condition both rows would be errors even though the reading works. So I separate what was found from what counts as success: FindSets gives the number of heads and of sampled functions, ReadSets keeps its old condition on the functions, and the long-line reader asks for at least one head.

FindSets still computes Shares before it returns, so the long_head reads keep that step in their measured time, as they have now. The only addition per line is the increment of a counter. ReadAnyReport similarly gains a flag that is updated per line. Neither is significant beside parsing 16 MiB, so earlier figures from complete runs should remain comparable.

To keep preparation outside the clock, the script reader is created by a function that fetches the sets from Made first and returns the callable that does the reading. Both long_head rows create it before their loop begins. Calling Made inside RunTimed would also work, but it would make the long_row rows prepare texts that they never use. The set lives in a function-local static object, so a pointer to it stays valid for every read.

The four loops become one helper, RunTimed, which follows RunOn: after the first failure it measures nothing more, and after the loop it calls SkipWithError with the same text, "a run failed". A failed iteration passes 0.0 to SetIterationTime, but that value is not a result, because the row is reported as an error. If the bound's file cannot be written, today's row shows infinity; with the helper it shows "a run failed".

The worst-case row gets a label through SetLabel. Printing the bytes themselves would not help for a blank, a carriage return or a NUL, so each piece is stored beside a readable name. In the example above the iteration still reports 40 ms, and the row also says "slowest: 5_percent_blank". When several iterations disagree, the label names the bytes of the largest single time, while the reported time remains the library's average over the iterations. If the first iteration fails, there is no name and no label is set.

I considered a counter or a separate row for each kind of bytes. That would give all twelve times, but it would fill the results with entries that no promise concerns, and scripts/bench.sh reads those results. One label is a smaller extension of the output, though it still has to be checked that the script accepts rows with a label. I also leave the files written one at a time in each iteration, because keeping twelve of them would hold about 192 MiB in the scratch directory at once.

There is no unit test to extend here, so the rows themselves carry the checks. Running long_head alone should give about the same figure as it does in a complete run, and both "ours" rows should show one of the twelve names. With a scratch directory too small for 16 MiB, all four rows should end in "a run failed" and not in a time. The order and content of the twelve pieces, the two begins and the repeated ordinary lines stay as they are, so the limits set against the bound keep their meaning.

@@ -4,7 +4,8 @@
  * first call of Made, writes a 100,000-row report, a 1,000,000-line script and a 10,000-line
  * script into a scratch directory and holds one function set; RunOn hands it to each work function
  * and errors the row once a run fails. The long_row and long_head rows instead time files of one
- * line of at least 16 MiB, reporting CPU time by hand.
+ * line of at least 16 MiB, reporting CPU time by hand through RunTimed, which errors the row in the
+ * same way; their "ours" rows are labelled with the bytes that were slowest to read.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -71,7 +73,8 @@
     bool ready_ = false;
 };
 
-// Built on the first call, which RunOn makes before its timed loop, and shared by all later rows.
+// Built on the first call, which RunOn and the long_head rows make before their timed loops, and
+// shared by all later rows.
 const Texts& Made() {
     static const Texts texts;
     return texts;
@@ -152,20 +155,37 @@
     return tokens.size() == 5 * kRows;
 }
 
-bool ReadSets(const std::string& path, const FunctionSets& sets) {
+// What a script holds: heads of samples, and functions of the set that got samples.
+struct SetsFound {
+    std::size_t heads = 0;
+    std::size_t functions = 0;
+};
+
+// Nothing if the script cannot be read.
+std::optional<SetsFound> FindSets(const std::string& path, const FunctionSets& sets) {
     std::string error;
     // A fresh FunctionCycles per call, so each run and each memory figure starts from nothing.
     auto cycles = FunctionCycles::Make(sets, error);
-    const auto take = [&cycles](std::string_view line) {
+    SetsFound found;
+    const auto take = [&cycles, &found](std::string_view line) {
         const auto head = FindSampleHead(line);
         if (head) {
             cycles->Add(head->name, CyclesOf(*head));
+            ++found.heads;
         }
         return head.has_value();
     };
+    if (!TakeMatchingLinesOfFile(path, {' ', '\t', '\r'}, kAll, take)) {
+        return std::nullopt;
+    }
+    found.functions = cycles->Shares().at("set").functions.size();
+    return found;
+}
+
+bool ReadSets(const std::string& path, const FunctionSets& sets) {
+    const auto found = FindSets(path, sets);
     // Success needs the read to succeed and the set named "set" to have at least one function.
-    return TakeMatchingLinesOfFile(path, {' ', '\t', '\r'}, kAll, take) &&
-           !cycles->Shares().at("set").functions.empty();
+    return found && found->functions > 0;
 }
 
 bool ReadSetsPlainly(const Texts& texts) {
@@ -239,18 +259,21 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
-// CPU time of reading a file that holds `text`.
-double SecondsOf(const std::string& text, const std::function<void(const std::string&)>& read) {
+// Reads the file of that path; false if that fails.
+using FileRead = std::function<bool(const std::string&)>;
+
+// CPU time of reading a file that holds `text`; nothing if it cannot be written or `read` fails.
+std::optional<double> SecondsOf(const std::string& text, const FileRead& read) {
     const ScratchDir directory;
     const std::string path = directory.Path() + "text";
-    // A failed write gives infinity, which then wins every max in MostSecondsOf.
     if (WriteFile(path, text) != FileResult::Ok) {
-        return std::numeric_limits<double>::infinity();
+        return std::nullopt;
     }
     // Only `read` lies between the two clock readings; writing the file is not counted.
     const double before = CpuSeconds();
-    read(path);
-    return CpuSeconds() - before;
+    const bool good = read(path);
+    const double seconds = CpuSeconds() - before;
+    return good ? std::optional<double>(seconds) : std::nullopt;
 }
 
 // kLongest bytes at least.
@@ -265,38 +288,105 @@
     return text;
 }
 
-void ReadAnyReport(const std::string& path) {
+// False if the file cannot be read or no row is found in it.
+bool ReadAnyReport(const std::string& path) {
     ReportRows rows(std::numeric_limits<std::uint32_t>::max());
-    benchmark::DoNotOptimize(TakeMatchingLinesOfFile(
-        path, {}, kAll, [&rows](std::string_view line) { return TakeRow(line, rows); }));
-}
-
-void ReadAnyScript(const std::string& path) {
-    benchmark::DoNotOptimize(ReadSets(path, Made().Sets()));
+    bool found = false;
+    const bool read = TakeMatchingLinesOfFile(path, {}, kAll, [&](std::string_view line) {
+        const bool taken = TakeRow(line, rows);
+        found = found || taken;
+        return taken;
+    });
+    return read && found;
+}
+
+// Calls Made here and not in the read, whose time would otherwise hold the writing of the texts.
+FileRead AnyScriptReader() {
+    return [sets = &Made().Sets()](const std::string& path) {
+        // A head is enough: the set need not ask for the command of a long line.
+        const auto found = FindSets(path, *sets);
+        return found && found->heads > 0;
+    };
+}
+
+// Bytes to repeat, and a name for them that can be printed.
+struct HardBytes {
+    const char* name;
+    std::string piece;
+};
+
+struct TimedRead {
+    std::string name;  // of the bytes
+    double seconds = 0.0;
+};
+
+bool IsFaster(const TimedRead& one, const TimedRead& other) {
+    return one.seconds < other.seconds;
 }
 
 // The line of hard bytes that costs most, behind a begin that lets it through: in a report one of
-// words of one letter.
-double MostSecondsOf(const std::string& begin,
-                     const std::function<void(const std::string&)>& read) {
-    double most = 0.0;
+// words of one letter. Nothing if one of the files fails.
+std::optional<TimedRead> SlowestOf(const std::string& begin, const FileRead& read) {
     // No piece holds a newline, so each of the twelve files is `begin` and one line of at least 16
     // MiB, one of them all NUL bytes.
-    for (const std::string& bytes :
-         {std::string("x"), std::string(" "), std::string("%"), std::string("% "),
-          std::string("5% "), std::string("c"), std::string(" cycles:"), std::string("7 cycles: "),
-          std::string("a "), std::string("[.] "), std::string("\r"), std::string(1, '\0')}) {
-        most = std::max(most, SecondsOf(begin + Repeated(bytes), read));
-    }
-    return most;
+    static const std::vector<HardBytes> all = {
+        {"x", "x"},
+        {"blank", " "},
+        {"percent", "%"},
+        {"percent_blank", "% "},
+        {"5_percent_blank", "5% "},
+        {"c", "c"},
+        {"blank_cycles", " cycles:"},
+        {"7_cycles_blank", "7 cycles: "},
+        {"a_blank", "a "},
+        {"mark_blank", "[.] "},
+        {"carriage_return", "\r"},
+        {"nul", std::string(1, '\0')},
+    };
+    TimedRead slowest;
+    for (const HardBytes& bytes : all) {
+        const auto seconds = SecondsOf(begin + Repeated(bytes.piece), read);
+        if (!seconds) {
+            return std::nullopt;
+        }
+        slowest = std::max(slowest, TimedRead{bytes.name, *seconds}, IsFaster);
+    }
+    return slowest;
+}
+
+// With UseManualTime, the CPU time that `measure` gives is the iteration's reported time, not the
+// wall time of writing and reading.
+void RunTimed(benchmark::State& state, const std::function<std::optional<double>()>& measure) {
+    bool good = true;
+    for (auto _ : state) {
+        // After a failure nothing more is measured and the row is reported as an error.
+        const auto seconds = good ? measure() : std::nullopt;
+        good = seconds.has_value();
+        state.SetIterationTime(seconds.value_or(0.0));
+    }
+    if (!good) {
+        state.SkipWithError("a run failed");
+    }
+}
+
+// Times the worst of the twelve files and labels the row with the slowest bytes of all iterations.
+void RunOnHardBytes(benchmark::State& state, const std::string& begin, const FileRead& read) {
+    TimedRead slowest;
+    RunTimed(state, [&]() -> std::optional<double> {
+        const auto once = SlowestOf(begin, read);
+        if (!once) {
+            return std::nullopt;
+        }
+        slowest = std::max(slowest, *once, IsFaster);
+        return once->seconds;
+    });
+    if (!slowest.name.empty()) {
+        state.SetLabel("slowest: " + slowest.name);
+    }
 }
 
 void LongRowOurs(benchmark::State& state) {
-    for (auto _ : state) {
-        // With UseManualTime, this worst CPU time of the twelve is the iteration's reported time,
-        // not the wall time of writing and reading.
-        state.SetIterationTime(MostSecondsOf("5% 5% app so [.] ", ReadAnyReport));
-    }
+    RunOnHardBytes(state, "5% 5% app so [.] ", ReadAnyReport);
 }
 
 void LongRowBound(benchmark::State& state) {
@@ -304,23 +394,18 @@
     // yardstick for the one long line.
     const std::string rows = Repeated(
         "    64.15%    21.50%  planner_node  libc.so.6  [.] PlanRoute                        \n");
-    for (auto _ : state) {
-        state.SetIterationTime(SecondsOf(rows, ReadAnyReport));
-    }
+    RunTimed(state, [&rows] { return SecondsOf(rows, ReadAnyReport); });
 }
 
 void LongHeadOurs(benchmark::State& state) {
-    for (auto _ : state) {
-        state.SetIterationTime(MostSecondsOf("app 1 2.0: 3 cycles:", ReadAnyScript));
-    }
+    RunOnHardBytes(state, "app 1 2.0: 3 cycles:", AnyScriptReader());
 }
 
 void LongHeadBound(benchmark::State& state) {
     // Ordinary script heads repeated to 16 MiB, read the same way for comparison.
     const std::string heads = Repeated("planner_node 12009 11581.577997:     250000 cycles: \n");
-    for (auto _ : state) {
-        state.SetIterationTime(SecondsOf(heads, ReadAnyScript));
-    }
+    const FileRead read = AnyScriptReader();
+    RunTimed(state, [&heads, &read] { return SecondsOf(heads, read); });
 }
 
 BENCHMARK(ReportOurs)->Name("HotFunCollector/report/ours")->Unit(benchmark::kMillisecond);
